The tests for the failure helpers leave gaps in what a caller learns when something goes wrong. The error captured by TryEvaluate is inspected for a std::logic_error, but not for a thrown value outside std::exception. For ThrowIfNull, an empty optional with an exception object is checked by type, not by text. Please pin down these failure reports, including an empty optional with a plain message, and confirm that zero is not treated as missing.

The captured error in the TryEvaluate test is rethrown and caught as a std::logic_error, and its text must be "boom". That covers an ordinary exception, but the helper catches with `catch (...)` and stores `std::current_exception()`, so its promise is wider than that. If someone narrowed the capture to std::exception and left the pointer null for other thrown values, the "boom" check would still pass. A caller would then get the fallback and a null error, which looks exactly like success.

The ThrowIfNull checks have a similar weakness. An empty `std::optional<int>` with `std::out_of_range("oor")` goes through `EXPECT_THROW`, which looks at the type and ignores the text. An implementation that threw a fresh `std::out_of_range("missing")` would satisfy it, although the caller's explanation would be lost. The header has one overload for a message and another for an exception object, and both accept pointers as well as optionals, so I want both forms of none to meet both overloads.

For TryEvaluate I reuse the same `error` variable right after the "boom" check instead of starting a separate test. At that point it still holds the std::logic_error, so a call that throws 42 has to replace an old error as well as record a new one. The call must return -1, and rethrowing `error` must give an int equal to 42. If the old exception were still there, it would not match the int handler, would escape the test body and would make the test fail. Today's lines stop at "boom" and say nothing about that input.

For ThrowIfNull I replace the type-only check on the empty optional with a try block that catches std::out_of_range and compares `what()` with "oor". The type requirement stays, because any other exception escapes the handler, and `FAIL()` covers the case where nothing is thrown. With the present check, an out_of_range carrying "missing" passes; with the new one it fails. A second block gives an empty optional the plain text "no revenue" and expects a std::runtime_error with that text. The null pointer paired with an exception object needs just a type check, since the text of that overload is already compared for the optional.

The last edge case is a value that is present but falsy. `std::optional<int>(0)` has a value, so both overloads must return it, and dereferencing the result must give 0. A null check that tested the contained number instead of `has_value()` would throw here, while a non-zero value would never reveal the mistake. The helpers already behave this way according to the header, so no production code has to change, and the new expectations follow from what it does now.

@@ -91,6 +91,14 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "boom");
     }
+    // A thrown value outside std::exception is handed over too, and it replaces the earlier error.
+    EXPECT_EQ(ExceptionUtils::TryEvaluate([]() -> int { throw 42; }, -1, error), -1);
+    ASSERT_NE(error, nullptr);
+    try {
+        std::rethrow_exception(error);
+    } catch (int code) {
+        EXPECT_EQ(code, 42);
+    }
 }
 
 TEST(ThrowIfNull, PassesValuesAndThrowsForNone) {
@@ -103,8 +111,24 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "missing");
     }
-    // An exception object passed in place of a text is thrown with its own type.
-    EXPECT_THROW(ThrowIfNull(std::optional<int>{}, std::out_of_range("oor")), std::out_of_range);
+    // An empty optional reports the caller's text just as a null pointer does.
+    try {
+        ThrowIfNull(std::optional<int>{}, "no revenue");
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no revenue");
+    }
+    // An exception object passed in place of a text is thrown with its own type and its own text.
+    try {
+        ThrowIfNull(std::optional<int>{}, std::out_of_range("oor"));
+        FAIL();
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "oor");
+    }
+    EXPECT_THROW(ThrowIfNull(static_cast<int*>(nullptr), std::out_of_range("oor")), std::out_of_range);
+    // Zero is a value, not none, so neither form of the call throws for it.
+    EXPECT_EQ(*ThrowIfNull(std::optional<int>(0), "missing"), 0);
+    EXPECT_EQ(*ThrowIfNull(std::optional<int>(0), std::out_of_range("oor")), 0);
 }
 
 } // namespace
